The card report fuzzer hands one report to a fresh view, so no save is ever selected when a report arrives. `take_report` promises that the selection follows its save to where the next report lists it, and nothing here exercises that promise. A regression would move the user's selection to another save unnoticed. Let the fuzzer feed several reports into the same view, with file names that recur, move and repeat between them. It should check where the selection ends up and what `save_key` returns for the saves, and keep the present checks on every report.

The present entry point creates a `cardview::View`, sets `view.selected` to a value from -1 to 40, and calls `take_report` once. The card inside that view is still default-constructed, so it has no saves. Whatever number is selected, there is no save behind it when the report arrives.

The header says more about the selection than the harness can test. It says that the selection follows its save, as identified by `save_key`, to where the report lists it. Otherwise it stays, unless it no longer points into the saves. With an empty previous card, only the second half of that sentence can ever apply, and the following half goes untested.

The present assertions show the same gap. They require `view.selected` to be in range, and to be either -1 or `selected_before`. That is correct for a first report, but it would be wrong for a later one, because a selection that correctly follows its save may change to a third value. So I cannot simply call `take_report` twice and leave the selection check as it is.

Here is an example. Suppose the view holds saves A, B and C with index 2 selected, and the next report lists C and then A. The documented result is index 0. If `take_report` ignored the keys, it would see that 2 is outside a card of two saves and return -1. The present lines never reach this state. Their rule would also accept the wrong -1 and abort on the correct 0. The new check looks up C's key in the new card, finds it at 0, and aborts on anything else.

I want to keep the existing construction of the report and all its checks on texts, counts and icons, and run them for every report instead of only the first. The natural way is to make the body of the entry point a function that takes the data provider and the view by reference, and let the entry point call it one to four times. The body keeps its indentation and its local names. A separate fuzzer for the selection would have to repeat all the report construction, and would lose the checks that stale texts or saves do not survive into the next copy.

Running sequences is not enough if the names are random. Two independently fuzzed file names rarely match, so the selected save would almost always be missing from the next report and the following branch would hardly ever run. I therefore keep a pool of the file names already handed over, shared by all reports of one input. A save's name is then either new or picked from the pool, which gives names that persist, names that move, and names that occur twice in one directory.

The pool also lets me reach a subtler case. The copy limits a file name to fewer than 256 bytes, so two service names that differ only after that point become the same name in the card. I let a pooled name be extended by a fuzzed tail, which produces such pairs when the pooled name is already long. The expected position has to be computed from the names in the copied cards, not from the service's pointers, because the copied names are the ones that `save_key` works on.

The pool is a `std::deque`, for the same reason that `texts` is one. The report holds `const char *` pointers into the strings, and `push_back` on a deque leaves references to existing elements valid. A vector could reallocate and move short strings, which would leave the report with dangling pointers and make the harness itself the bug. The other texts can stay local to each report, since the view owns copies.

To know what the selection pointed at, I copy the whole view before the call. If the old selection was inside the old card, I take its key, search the new card for the same key, and require exactly that index. If the key is missing, the selection must remain at its old index when that index is still inside the new card, and become -1 otherwise. If the old selection had no save behind it, I keep the present rule, which accepts -1 or the unchanged value. The header's wording probably allows a stricter rule there, but I have no reason to tighten a case that is already covered.

Repeated names need the second half of the key. Take a card that lists X, X, Y with index 1 selected, so the key is X with repeat 1. If the next report lists Y, X, X, the selection must become 2, because that is the second X. If it lists only Y and X, that key is absent, index 1 still exists, and the selection stays at 1. If it lists only Y, index 1 is outside the card and the result is -1. A search by name alone would give 1 in the first of these cases, and the new check would catch it.

The selection check relies on `save_key`, so I also verify that function directly. For each copied save, the key must hold the save's own file name, and its `repeat` must equal the number of earlier saves with the same name, which I count independently. Without this, an error in `save_key` that affected both cards equally could make the implementation and the harness agree on a wrong answer. It also guarantees that keys are unique within a card, so the search has at most one match.

The selection also needs to be set between reports, as a user would do. After a first report the selection may well be -1, and if it could never change after that, later reports would have nothing to follow. So the first report always gets a fuzzed selection from the same range of -1 to 40, and before each later one a fuzzed boolean decides whether to pick a new value. Values beyond the current card are still possible, and they fall under the rule for a selection without a save.

There are two costs. Inputs are decoded in a different order, because the number of reports and the selection are now read before the report. A saved corpus still runs, but its inputs will describe different reports from before. One input can also do up to four times the work. I consider four enough, because two reports already show a move, and the others allow a save to disappear and come back.

What remains to be confirmed is that the implementation follows the header in all these cases, since I take the expected results from its comments. The selection should depend only on the keys and the indices, whatever `path`, `loaded` or `revision` say in the next report, because the comment names no such condition. If the fuzzer aborts there, either the code or the comment is wrong, and that is the kind of disagreement this harness should reveal.

@@ -2,7 +2,9 @@
 // hands over (any counts, any bytes in its texts), the copy holds at most what
 // a card can, every text is a prefix of the service's that never grows past
 // its limit nor splits a character of valid UTF-8, and the selection points
-// into the saves or nowhere.
+// into the saves or nowhere. Reports come one after another into the same view,
+// with names kept, moved and repeated between them: the selection follows its
+// save to where the next report lists it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,10 +40,42 @@
     if (service.size() < limit && copy != service) abort();
 }
 
-}  // namespace
+// The key of save i is its file name and how many saves before it share it.
+void check_key(const cardview::Card &card, size_t i) {
+    const cardview::SaveKey key = cardview::save_key(card, i);
+    int repeat = 0;
+    for (size_t k = 0; k < i; ++k) repeat += card.saves[k].file_name == card.saves[i].file_name;
+    if (key.file_name != card.saves[i].file_name || key.repeat != repeat) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// Where the card lists the save known by key, or -1.
+int32_t find_save(const cardview::Card &card, const cardview::SaveKey &key) {
+    for (size_t i = 0; i < card.saves.size(); ++i) {
+        const cardview::SaveKey at = cardview::save_key(card, i);
+        if (at.file_name == key.file_name && at.repeat == key.repeat) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// A selected save is followed to its new place; one that is gone leaves the
+// selection where it was, or nowhere when the card has become too short.
+void check_selection(const cardview::View &before, const cardview::View &view) {
+    const int32_t had = static_cast<int32_t>(before.card.saves.size());
+    const int32_t has = static_cast<int32_t>(view.card.saves.size());
+    if (view.selected < -1 || view.selected >= has) abort();
+    if (before.selected < 0 || before.selected >= had) {  // no save to follow
+        if (view.selected != -1 && view.selected != before.selected) abort();
+        return;
+    }
+    const cardview::SaveKey key = cardview::save_key(before.card, static_cast<size_t>(before.selected));
+    int32_t expected = find_save(view.card, key);
+    if (expected == -1 && before.selected < has) expected = before.selected;
+    if (view.selected != expected) abort();
+}
+
+// Builds one report, lets the view take it and checks the copy. names holds
+// the file names of this report and the ones before it.
+void take_and_check(FuzzedDataProvider &in, std::deque<std::string> &names, cardview::View &view) {
     std::deque<std::string> texts;  // stable addresses for the report's pointers
     auto text = [&](size_t most) -> const char * {
         if (in.ConsumeBool()) return nullptr;
@@ -60,6 +94,20 @@
         texts.push_back(t);
         return texts.back().c_str();
     };
+    // A file name is new, one handed over before, or such a one with a tail, so
+    // that saves recur between reports and long names differ only past the limit.
+    auto save_name = [&]() -> const char * {
+        if (names.empty() || !in.ConsumeBool()) {
+            const char *fresh = long_text();
+            if (fresh) names.push_back(fresh);
+            return fresh;
+        }
+        const std::string &known = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+        const char *tail = text(64);
+        if (!tail) return known.c_str();
+        names.push_back(known + tail);
+        return names.back().c_str();
+    };
     CardServiceView report{};
     report.path = long_text();
     report.unavailable = long_text();
@@ -77,7 +125,7 @@
     const size_t listed = in.ConsumeIntegralInRange<size_t>(0, cardview::kMaxSaves);
     std::vector<CardServiceSave> saves(listed);
     for (CardServiceSave &s : saves) {
-        s.file_name = long_text();
+        s.file_name = save_name();
         s.title = text(300);
         s.region = text(16);
         s.game_id = text(32);
@@ -97,17 +145,14 @@
         report.save_count = listed;
     }
 
-    cardview::View view;
-    view.selected = in.ConsumeIntegralInRange<int32_t>(-1, 40);
-    const int32_t selected_before = view.selected;
+    const cardview::View before = view;
     cardview::take_report(&view, report);
 
     const cardview::Card &card = view.card;
     if (card.saves.size() > cardview::kMaxSaves) abort();
     if (card.saves.size() != (backed ? listed : 0)) abort();
     if (card.free_blocks < 0 || card.free_blocks > cardview::kBlocks) abort();
-    if (view.selected < -1 || view.selected >= static_cast<int32_t>(card.saves.size())) abort();
-    if (view.selected != -1 && view.selected != selected_before) abort();
+    check_selection(before, view);
     check_text(view.path.string(), report.path ? report.path : "", 4096);
     check_text(view.message, report.unavailable ? report.unavailable : "", 1024);
     if (card.notes.size() > 1) abort();
@@ -115,6 +160,7 @@
     for (size_t i = 0; i < card.saves.size(); ++i) {
         const cardview::Save &save = card.saves[i];
         const CardServiceSave &s = saves[i];
+        check_key(card, i);
         check_text(save.file_name, s.file_name ? s.file_name : "", 256);
         check_text(save.title, s.title ? s.title : "", 256);
         check_text(save.region, s.region ? s.region : "", 256);
@@ -124,5 +170,19 @@
         for (size_t f = 0; f < save.icon_frames.size(); ++f)
             if (memcmp(save.icon_frames[f].data(), s.icon_frames[f], cardview::kIconBytes) != 0) abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::deque<std::string> names;  // stable addresses, as the reports point into it
+    cardview::View view;
+    const size_t reports = in.ConsumeIntegralInRange<size_t>(1, 4);
+    for (size_t k = 0; k < reports; ++k) {
+        // The user may select another save, or none, between two reports.
+        if (k == 0 || in.ConsumeBool()) view.selected = in.ConsumeIntegralInRange<int32_t>(-1, 40);
+        take_and_check(in, names, view);
+    }
     return 0;
 }
